On/off settings are not read alike. ZELVO_TOOLSHIM accepts 1, true, yes, on and their opposites, but CLAUDE_THINKING_ENABLED and OPENAI_STORE count only when they read as a boolean, so a user who writes 1 or "no" there is silently ignored. ZELVO_TOOLSHIM itself refuses a 1 or 0 that is held as a signed integer, with an error that lists 1 and 0 as valid. Please make the three settings understand the same spellings. An unusable ZELVO_TOOLSHIM must still fail with the same text, and the other two must still pass over values they cannot use.

There are three on/off settings here, and they are read in two different ways. `configured_toolshim` fetches ZELVO_TOOLSHIM as a generic JSON value and interprets it itself: a boolean, an unsigned 0 or 1, or one of eight words. CLAUDE_THINKING_ENABLED and OPENAI_STORE go through `config.get_param<bool>`, and whatever that call does not return as a boolean is treated as if nothing had been set.

The existing comment on `configured_toolshim` explains why this matters. The environment turns "true" into a boolean, but it turns "1" into a number. So the most common shell spelling of a switch arrives as a number. `configured_toolshim` was written with that in mind, while the other two settings were not. A number read through `get_param<bool>` probably fails, and both callers discard that failure without a word.

The effect is worst when the user wants something off. Take CLAUDE_THINKING_ENABLED set to 0 together with GEMINI3_THINKING_LEVEL set to "high". Under the present lines the 0 does not read as a boolean, so the function goes on to the level and returns `ThinkingEffort::High`. The user asked for no thinking and gets a high effort. With the new lines the 0 is understood as off, and the function returns `ThinkingEffort::Off` before the level is consulted.

OPENAI_STORE has the same gap. With the value "no", the present branch is not entered and `request_params` gets no "store" entry, so the provider's own default decides. With the new lines `read_usable_switch` gives false, and `merge_request_params` writes "store": false. In both versions the configured value overwrites a "store" entry that the record already has.

ZELVO_TOOLSHIM has a smaller fault of its own. Its number test is `is_number_unsigned()`, which is false for a value that nlohmann holds as a signed integer, even when that value is 1. Such a value skips the word tests too, because it is not a string, and reaches the error. The message then reads "Invalid value for 'ZELVO_TOOLSHIM': '1' - must be one of: 1, true, yes, on, 0, false, no, off", which contradicts itself. A JSON value built in C++ from a plain `int` is signed, so a setting stored by code rather than parsed from text could well end up in this form.

I want one place that knows the spellings. Copying the word tests into the other two callers would fix today's symptom, but it would leave three lists that can drift apart. So `parse_switch` holds the spellings, `read_switch` reads a key and reports errors, and `read_usable_switch` serves the callers that pass over a bad value.

For the interpretation, I compare text instead of testing one JSON type after another. A string is used as it is, and any other value is turned into its compact JSON text. A boolean true becomes "true", and the number 1 becomes "1" whether it is held signed or unsigned. That closes the signed-integer hole without a separate branch, and it produces the same text that the error message already quotes. A 2 becomes "2" and matches nothing, so it is still refused.

A few inputs near the edge deserve a check. The floating number 1.0 has the compact text "1.0", so it is refused, as it is today. A null becomes "null" and is refused as well. Words are lower-cased but not trimmed, so "Yes" counts as on and " yes" does not. I keep that rule for ZELVO_TOOLSHIM on purpose, and the other two settings now follow it too. The error still quotes the original spelling, because the lower-cased copy stays inside `parse_switch`.

I considered making the two lenient settings strict, so that CLAUDE_THINKING_ENABLED or OPENAI_STORE set to "maybe" would stop the builder with an error. I decide against it. `configured_thinking_effort` returns an optional and has no way to report a failure, and its contract is to pass the question on to the next key. The comment beside OPENAI_STORE says that an unreadable setting leaves the record alone. A configuration that works today with a stray value should not begin to fail because more spellings are accepted.

That is why there are two readers. `read_switch` returns an expected that holds an optional, which keeps failure and absence apart, and `configured_toolshim` needs that difference: absence means off, while failure is returned to its caller. `read_usable_switch` folds both into an empty optional, which is what the other two callers do with them already. Having both saves each lenient caller from testing two layers.

There is one C++ detail to watch. An optional<bool> and a bool both convert to true or false in a condition, so it is easy to test presence where the value was meant. In `configured_thinking_effort` the `if` tests whether the switch says anything, and `*on` then picks between High and Off. The OPENAI_STORE branch works the same way, and its existing `*store` stays correct because `store` becomes an optional<bool>.

Callers will notice the wider acceptance and nothing more. Values that were booleans before give the same result, since "true" and "false" are among the words. The text of the ZELVO_TOOLSHIM error stays identical; the key is now inserted from the argument instead of being spelled out in the literal. A user who has had an ignored 1 or "yes" in CLAUDE_THINKING_ENABLED will see it take effect, and that is the purpose of the change.

Two comments need attention. The one above `configured_thinking_effort` says that it is unlike the other readers in that it cannot fail, which no longer holds once `read_usable_switch` exists. The one beside CLAUDE_THINKING_ENABLED speaks of reading as a boolean, which becomes too narrow. The opening comment of the file also gains a sentence on the shared spellings, so that the next on/off setting is read the same way.

For tests, I would run the eight words, a mixed-case one and both integer forms of 0 and 1 through all three settings. CLAUDE_THINKING_ENABLED at 0 with a "high" level below it should give Off, and the same key at "maybe" should still give High from the level. OPENAI_STORE at "no" should produce "store": false, while "maybe" should leave the parameters without that entry. For ZELVO_TOOLSHIM, the values 2 and " yes" should keep failing with the exact message.

@@ -5,7 +5,9 @@
  * applied last. Thinking effort and cache lifetime have no fields of their own; they live as
  * entries in request_params, which the small helpers read and write. The editing helpers take a
  * record by value and return the changed one, so a caller must use the result. Configuration
- * readers report failure as text, and the builders stop at the first one.
+ * readers report failure as text, and the builders stop at the first one. Settings that are either
+ * on or off are all read through one set of spellings, so that "1" or "no" means the same under
+ * each of their keys.
  */
 #include "zelvo-provider-types/model_config.hpp"
 
@@ -231,6 +233,45 @@
   return std::unexpected(v.error().message());
 }
 
+// The spellings of an on/off setting, in lower case.
+constexpr std::array<std::string_view, 4> kSwitchOn = {"1", "true", "yes", "on"};
+constexpr std::array<std::string_view, 4> kSwitchOff = {"0", "false", "no", "off"};
+
+// Whether a text means on or off, or none when it is neither. It is lower-cased but not trimmed, so
+// "Yes" is accepted and " yes" is not.
+std::optional<bool> parse_switch(std::string_view text) {
+  const auto lower = zelvo_common::to_lower(text);
+  if (std::find(kSwitchOn.begin(), kSwitchOn.end(), lower) != kSwitchOn.end()) return true;
+  if (std::find(kSwitchOff.begin(), kSwitchOff.end(), lower) != kSwitchOff.end()) return false;
+  return std::nullopt;
+}
+
+// A key's value as a switch, none when it is set nowhere. A value that is no switch fails, and the
+// message quotes its original spelling.
+std::expected<std::optional<bool>, std::string> read_switch(const Config& config, std::string_view key) {
+  auto v = read_key<nlohmann::ordered_json>(config, key);
+  if (!v) return std::unexpected(std::move(v.error()));
+  if (!*v) return std::optional<bool>();
+  const auto& value = **v;
+  // The environment turns "true" and "1" into a boolean and a number. Their JSON text is the word
+  // again, and it is the same for a signed and an unsigned 1.
+  const std::string text = value.is_string() ? value.get<std::string>() : zelvo_common::to_compact_text(value);
+  const auto on = parse_switch(text);
+  if (!on) {
+    return std::unexpected("Invalid value for '" + std::string(key) + "': '" + text +
+                           "' - must be one of: 1, true, yes, on, 0, false, no, off");
+  }
+  return on;
+}
+
+// The same for settings that are passed over when they cannot be used: a failure gives none, just
+// as a key that is set nowhere does.
+std::optional<bool> read_usable_switch(const Config& config, std::string_view key) {
+  const auto on = read_switch(config, key);
+  if (!on) return std::nullopt;
+  return *on;
+}
+
 // Shortest text that reads back as the same float, without an exponent (-0.1, 1, 100000000000).
 std::string float_display(float value) {
   // Large enough for fixed notation: the largest float has 39 digits before the point, and the
@@ -250,27 +291,12 @@
   return t;
 }
 
-// ZELVO_TOOLSHIM as a switch. The environment turns "true" and "1" into a boolean and a number,
-// so those forms count as well as the words.
+// ZELVO_TOOLSHIM as a switch, off when it is set nowhere. A value that is no switch is an error
+// here, so a typing mistake does not quietly leave the shim off.
 std::expected<bool, std::string> configured_toolshim(const Config& config) {
-  auto v = read_key<nlohmann::ordered_json>(config, "ZELVO_TOOLSHIM");
-  if (!v) return std::unexpected(std::move(v.error()));
-  if (!*v) return false;
-  const auto& value = **v;
-  if (value.is_boolean()) return value.get<bool>();
-  // Only 0 and 1 count as numbers. A 2 skips the word tests below and ends in the error, with its
-  // JSON text quoted.
-  if (value.is_number_unsigned() && value.get<std::uint64_t>() <= 1) return value.get<std::uint64_t>() == 1;
-  std::string text = value.is_string() ? value.get<std::string>() : zelvo_common::to_compact_text(value);
-  if (value.is_string()) {
-    // Lower-cased but not trimmed, so "Yes" is accepted and " yes" is refused. The error message
-    // quotes the original spelling.
-    auto lower = zelvo_common::to_lower(text);
-    if (lower == "1" || lower == "true" || lower == "yes" || lower == "on") return true;
-    if (lower == "0" || lower == "false" || lower == "no" || lower == "off") return false;
-  }
-  return std::unexpected("Invalid value for 'ZELVO_TOOLSHIM': '" + text +
-                         "' - must be one of: 1, true, yes, on, 0, false, no, off");
+  auto on = read_switch(config, "ZELVO_TOOLSHIM");
+  if (!on) return std::unexpected(std::move(on.error()));
+  return on->value_or(false);
 }
 
 }  // namespace
@@ -294,7 +320,7 @@
   return value;
 }
 
-// Unlike the other readers, this one cannot fail: a key that is missing, unreadable or holds an
+// Like read_usable_switch, this reader cannot fail: a key that is missing, unreadable or holds an
 // unknown word passes the question on to the next key.
 std::optional<ThinkingEffort> configured_thinking_effort(const Config& config) {
   if (auto v = config.get_param<std::string>("ZELVO_THINKING_EFFORT")) {
@@ -305,9 +331,11 @@
     if (lower == "enabled" || lower == "adaptive") return ThinkingEffort::High;
     if (lower == "disabled") return ThinkingEffort::Off;
   }
-  // Once this key reads as a boolean it decides either way, so the level below is consulted only
-  // when it does not.
-  if (auto v = config.get_param<bool>("CLAUDE_THINKING_ENABLED")) return *v ? ThinkingEffort::High : ThinkingEffort::Off;
+  // Once this key reads as a switch it decides either way: a 0 gives Off even when the level below
+  // says "high". The level is consulted only when this key is absent or is no switch.
+  if (auto on = read_usable_switch(config, "CLAUDE_THINKING_ENABLED")) {
+    return *on ? ThinkingEffort::High : ThinkingEffort::Off;
+  }
   if (auto v = config.get_param<std::string>("GEMINI3_THINKING_LEVEL")) {
     auto lower = zelvo_common::to_lower(*v);
     if (lower == "high") return ThinkingEffort::High;
@@ -376,9 +404,10 @@
     if (*ttl) c = with_cache_ttl(std::move(c), std::move(**ttl));
   }
   if (provider == "openai") {
-    if (auto store = config.get_param<bool>("OPENAI_STORE")) {
+    if (auto store = read_usable_switch(config, "OPENAI_STORE")) {
       // Here the configuration wins, because merging overwrites a "store" entry the record already
-      // has. A setting that is absent or unreadable leaves the record alone.
+      // has. The entry is always written as a boolean, whichever spelling the setting uses. A
+      // setting that is absent, unreadable or no switch leaves the record alone.
       c = merge_request_params(std::move(c), nlohmann::ordered_json{{"store", *store}});
     }
   }
